For images near the 16 x 16 minimum, `estimatePoissonGaussian` accepts the pixels but has too few blocks to fit a line. A 16 x 16 image yields no level, so the returned gain and read noise say nothing about the data. A 24 x 24 image gives the 8 x 8 fit a single level, which cannot separate a from b. Images this small should get a fit based on their own pixels, because callers pass the model on to denoising. The reported block counts may then include overlapping blocks. Estimates for larger images must not change.

The estimator cuts the image into blocks placed side by side, sorts the kept ones by mean and divides them into level bins. The number of bins is the smaller of `kLevels` and `n / 8`, where `n` is the number of kept blocks. That integer division is where small images fail: with fewer than 8 kept blocks `bins` is 0 and the loop that builds the levels never runs.

A 16 x 16 image shows it. It has 8 x 8 Haar tiles, so `blockRows` and `blockCols` are both 2 and there are 4 blocks. The 6 x 6 pass also finds 2 x 2 = 4 blocks. Both give 4 / 8 = 0 bins. The result then probably keeps the defaults of `PoissonGaussian`, a gain of 1.0 and a read noise variance of 0.0, whatever units the pixels are in. Callers such as `poisson_frames.cc` and `tools/poisson_denoise.cc` take `.model` straight from the result, so they have no sign that nothing was measured.

Slightly larger images have a milder form of the same problem. A 24 x 24 image has 3 x 3 = 9 Haar blocks, which makes one bin. One level gives one pair of mean and variance, and one pair cannot tell a slope from an intercept. So the useful minimum is two bins, or 16 blocks, rather than 8. I name the bin size `kBinBlocks` and derive `kMinBlocks` from it, so that the threshold and the bin count of the first fit cannot drift apart.

I considered lowering the number of blocks per bin instead. That would make each level rest on one or two blocks, with hardly any choice of flat ones, and it would change the binning of larger images as well. Raising the minimum image size would reject input that is accepted today. Letting blocks overlap keeps the bins as they are and only adds candidate positions, so a flat area that straddles two neighbouring blocks can be found too.

The decision belongs in one helper, `blockGrid`, because the Haar pass and the 6 x 6 pass need the same rule. It counts the blocks side by side over all planes together. With at least `kMinBlocks` of them it returns the side-by-side layout, otherwise blocks that start every 2 pixels. For the Haar pass that is a step of one tile, so the same 2 x 2 tiles are reused. Counting over all planes matters: four 16 x 16 frames already hold 16 blocks and stay as they are, while two such frames hold 8 and overlap.

With the new layout a 16 x 16 image has (8 - 4) / 1 + 1 = 5 block positions along each axis in the Haar pass, hence 25 blocks and 3 bins if no clip removes any. The 6 x 6 pass has (16 - 6) / 2 + 1 = 6 positions, hence 36 blocks and 4 bins. A 24 x 24 image goes from 9 to 81 Haar blocks, so from 1 bin to 10. Its 6 x 6 pass already has 16 blocks and therefore does not change.

Overlapping blocks share details, so their measures are not independent. If each one counted in full, the standard errors built on the number of details would be too small, and the outlier test would probably drop good levels. I therefore multiply `measureDof` by the ratio of side-by-side blocks to blocks taken, after the averages are formed. For 16 x 16 that ratio is 4 / 25 = 0.16, so a Haar block's 16 diagonal details count as 2.56. This is on the cautious side, since a level that uses only a few blocks shares less than that. The scaled value needs `measureDof` to be a double. `selectDof` becomes a double as well, so that its assignment from `measureDof` involves no narrowing, but it is not scaled: how flat a single block looks does not depend on its neighbours.

For larger images the results must be identical, not just close. In the side-by-side layout the step equals the block side and the share is 1.0, so the multiplication is exact. The Haar loop now goes block by block instead of tile by tile over the whole plane, but within a block the tiles are still visited column by column with rows innermost. Each sum therefore adds the same terms in the same order. The blocks also keep their positions in `haar`, which matters because equal means are ordered by a stable sort.

Some effects reach callers of small images. `blocks` and `smallBlocks` can exceed the number of blocks that fit side by side. A small image without noise can now give a and b near 0, where the defaults gave a gain of 1.0; `checkPoissonGaussian` rejects a model in which both are 0. That is the honest answer for such data. Clipping can still remove most blocks of a small image.

A test should pin down that a noisy 16 x 16 gradient without clipping reports `levels` above 0, and that scaling its pixels by a constant scales the fitted gain by the same constant within rounding, which a fixed default cannot do. A pair of 16 x 16 planes should also give more than one level. For a 256 x 256 image the model and counts should match the present ones exactly. Tight accuracy bounds at 16 x 16 would be wrong, because 256 pixels do not carry enough information for them.

@@ -36,9 +36,31 @@
   double mean = 0;
   double select = 0;
   double measure = 0;
-  int selectDof = 0, measureDof = 0;
+  double selectDof = 0, measureDof = 0;  // measureDof times BlockGrid::share once averaged
   bool atLow = false, atHigh = false;
 };
+
+constexpr std::size_t kBinBlocks = 8;               // fewest blocks in a level bin of the first fit
+constexpr std::size_t kMinBlocks = 2 * kBinBlocks;  // a line needs two levels
+constexpr int kOverlapStep = 2;                     // pixels between overlapping blocks
+
+// The blocks of one image: side by side, or overlapping when all the images
+// together hold fewer than kMinBlocks side by side. Overlapping blocks share
+// details, so each counts only for its `share` in the errors of the fit.
+struct BlockGrid {
+  int rows = 0, cols = 0;  // blocks along each axis
+  int step = 0;            // from one block to the next
+  double share = 1;        // blocks side by side per block taken
+};
+
+BlockGrid blockGrid(int rows, int cols, int side, int overlapStep, std::int64_t planes) {
+  const BlockGrid apart{rows / side, cols / side, side, 1.0};
+  const std::size_t count = static_cast<std::size_t>(apart.rows) * static_cast<std::size_t>(apart.cols);
+  if (count * static_cast<std::size_t>(planes) >= kMinBlocks) return apart;
+  BlockGrid grid{(rows - side) / overlapStep + 1, (cols - side) / overlapStep + 1, overlapStep, 1.0};
+  grid.share = static_cast<double>(count) / (static_cast<double>(grid.rows) * grid.cols);
+  return grid;
+}
 
 // The small blocks' side: an orthonormal basis of discrete polynomials of
 // degree 0..5 along each axis; a block's coefficients of total degree 2 to 4
@@ -70,7 +92,7 @@
 
 struct Level {
   double mean = 0, variance = 0;
-  double count = 0;  // diagonal details in the measure
+  double count = 0;  // details in the measure, those of overlapping blocks in part
 };
 
 struct Line {
@@ -198,22 +220,23 @@
   const bool manyLow = saturated(nLow);
 
   // 8 x 8 blocks of 2 x 2 Haar tiles: side details find, diagonal ones measure.
-  const int tileRows = rows / 2, tileCols = cols / 2;
-  const int blockRows = tileRows / kBlockTiles, blockCols = tileCols / kBlockTiles;
-  const std::size_t planeBlocks = static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(blockCols);
+  const BlockGrid tileGrid = blockGrid(rows / 2, cols / 2, kBlockTiles, kOverlapStep / 2, planes);
+  const auto blockRows = static_cast<std::size_t>(tileGrid.rows);
+  const std::size_t planeBlocks = blockRows * static_cast<std::size_t>(tileGrid.cols);
   std::vector<Block> haar(planeBlocks * static_cast<std::size_t>(planes));
-  for (std::int64_t t = 0; t < planes; ++t) {
+  for (std::size_t k = 0; k < haar.size(); ++k) {
+    const std::size_t t = k / planeBlocks;
+    const int firstRow = static_cast<int>(k % planeBlocks % blockRows) * tileGrid.step;
+    const int firstCol = static_cast<int>(k % planeBlocks / blockRows) * tileGrid.step;
     const auto px = [&](int i, int j) {
-      return pixels[static_cast<std::size_t>(t) * planeSize + static_cast<std::size_t>(i) +
-                    static_cast<std::size_t>(j) * ur];
+      return pixels[t * planeSize + static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ur];
     };
-    for (int tj = 0; tj < blockCols * kBlockTiles; ++tj) {
-      for (int ti = 0; ti < blockRows * kBlockTiles; ++ti) {
+    for (int tj = firstCol; tj < firstCol + kBlockTiles; ++tj) {
+      for (int ti = firstRow; ti < firstRow + kBlockTiles; ++ti) {
         const double p = px(2 * ti, 2 * tj), q = px(2 * ti, 2 * tj + 1);
         const double r = px(2 * ti + 1, 2 * tj), s = px(2 * ti + 1, 2 * tj + 1);
         const double h = (p + q - r - s) * 0.5, v = (p - q + r - s) * 0.5, d = (p - q - r + s) * 0.5;
-        Block &block = haar[static_cast<std::size_t>(t) * planeBlocks + static_cast<std::size_t>(ti / kBlockTiles) +
-                            static_cast<std::size_t>(tj / kBlockTiles) * static_cast<std::size_t>(blockRows)];
+        Block &block = haar[k];
         block.mean += (p + q + r + s) * 0.25;
         block.select += (h * h + v * v) * 0.5;
         block.measure += d * d;
@@ -228,11 +251,13 @@
     b.select /= b.measureDof;
     b.measure /= b.measureDof;
     b.selectDof = 2 * b.measureDof;
+    b.measureDof *= tileGrid.share;
   }
 
   // 6 x 6 blocks in the discrete polynomial basis (see kSmall).
   const SmallBasis basis = smallBasis();
-  const int smallRows = rows / kSmall, smallCols = cols / kSmall;
+  const BlockGrid smallGrid = blockGrid(rows, cols, kSmall, kOverlapStep, planes);
+  const int smallRows = smallGrid.rows, smallCols = smallGrid.cols;
   std::vector<Block> small;
   small.reserve(static_cast<std::size_t>(smallRows) * static_cast<std::size_t>(smallCols) *
                 static_cast<std::size_t>(planes));
@@ -244,8 +269,8 @@
         for (int j = 0; j < kSmall; ++j) {
           for (int i = 0; i < kSmall; ++i) {
             const double v = pixels[static_cast<std::size_t>(t) * planeSize +
-                                    static_cast<std::size_t>(bi * kSmall + i) +
-                                    static_cast<std::size_t>(bj * kSmall + j) * ur];
+                                    static_cast<std::size_t>(bi * smallGrid.step + i) +
+                                    static_cast<std::size_t>(bj * smallGrid.step + j) * ur];
             x[j][i] = v;
             block.mean += v;
             block.atLow = block.atLow || v == low;
@@ -273,6 +298,7 @@
         block.mean /= kSmall * kSmall;
         block.select /= block.selectDof;
         block.measure /= block.measureDof;
+        block.measureDof *= smallGrid.share;
         small.push_back(block);
       }
     }
@@ -296,7 +322,7 @@
     std::vector<Level> levels;
     int measured = 0;
     const std::size_t n = kept.size();
-    const int bins = static_cast<int>(std::min<std::size_t>(kLevels, n / 8));
+    const int bins = static_cast<int>(std::min<std::size_t>(kLevels, n / kBinBlocks));
     for (int l = 0; l < bins; ++l) {
       std::vector<const Block *> bin(kept.begin() + static_cast<std::ptrdiff_t>(n * l / bins),
                                      kept.begin() + static_cast<std::ptrdiff_t>(n * (l + 1) / bins));
